The vertex generators and the curve flattening run each time a shape is painted, yet the tests only loosely fix how much they hand to the painters. Please pin that amount down. Polygon and burst counts just below, at and just past the limit should be covered, and a count past the limit must give the same figure as the limit itself. Generating vertices must not render. Very fine curve steps must not yield repeated points, flattening must follow ScreenAccuracy, and painting an unselected path must leave the curve handles alone. Program behaviour stays as it is.

The code that matters for speed here is what a painter calls on each refresh: RegPolyVertices, BurstVertices, AddBezier and PathPoints. This file is a test file, so I cannot make those functions faster from here. What I can do is fix the amount of output they produce, because each surplus vertex or repeated point becomes a line that the painter has to draw. I want these checks in place before anyone tunes the generators or the flattening loop.

The table of damaged counts already tests the limit, but only from far away. A polygon count of 1e400 must give 360 points and a burst count of 99999999 must give 720. Those rows prove that a limit exists. They do not show that a count of 359 is still taken as it stands, or that 361 is already limited. Since kMaxCount is 360 and a burst has two points per count, the expected sizes around the limit follow directly.

I therefore add the counts 359, 360 and 361 for both kinds. For kind 7 the sizes are 359, 360 and 360, and for kind 9 they are 718, 720 and 720. These rows go through the same loop as the others, so they also get the check for finite coordinates and the conversion that follows it. No new machinery is needed for them.

The size alone is a weak check, though. Suppose a rewrite limits only the loop and still derives the angle between vertices from the count as stored. For 99999999 the step would then be about 0.0000036 degrees, and 360 such steps cover roughly a thousandth of a degree. The result would still have 360 finite points, so the size check and the finiteness check would both pass, while the canvas would show a dot instead of a polygon.

The header says that counts above kMaxCount are taken as kMaxCount, which covers the step as well as the loop. So I compare whole figures: the painted vertices for "361,0" and "99999999,0" must equal those for "360,0", for the polygon and for the burst. A box of 400 by 400 gives a radius of 200, which makes neighbouring vertices differ by a few pixels at most, but a collapsed figure or a wrong step still shows up clearly.

I considered writing out the expected 360 vertices instead. That would be 720 integers per polygon, which nobody would read, and the values next to whole numbers depend on how the cosine rounds. Comparing with the figure at the limit avoids both problems. It does not prove that the figure at the limit is itself correct, but that is a question of vertex positions and not of the limit, so I leave it to tests of small counts.

Generating vertices should also never ask for a render. If a generator is called while the canvas is painting, a render from inside it would at best double the work and at worst recurse. CountingList counts renders, and in the table loop the count can be read right after the vertices are made. It has to be read before ChangeToPoly, because that operation is expected to render and would hide the difference.

For AddBezier, the existing check with nineteen equal points shows that a point equal to the previous one is skipped when the whole curve sits on one spot. The more useful case is a real curve with steps finer than a pixel. There the repeats come in short runs between real moves, and the skip depends on PX and PY being updated after each appended point. If they went stale, the repeats would return, and the all-equal curve might not reveal it.

A thousand steps over the arch give 999 interior points. Along that arch x only grows, across 100 pixels, while y climbs to 75 and falls back. Each new pair must change x or y by at least one, so at most 1 + 100 + 75 + 75 = 251 pairs can follow one another without a repeat. Without the skip there would be 999 pairs and 1998 integers, where the bound allows 502. I assert the bound and, separately, that no pair equals its predecessor.

The bound is deliberately an upper one. An exact number would depend on how the curve is evaluated near whole coordinates, and a later change to an equivalent formula could shift it by one or two. I also check that PX and PY hold the last appended pair and that the text "n" is left alone, since that is the way to ask for no text and building text for each step would be wasted work.

PathPoints needs a check that the accuracy setting really reaches the flattening. For the path "*10,50,10,75,100,75,100,50,100,100" with ScreenAccuracy 4, the interior points lie at t = 0.25, 0.5 and 0.75. At 0.25 the curve is at (24.0625, 64.0625), at 0.5 it is at (55, 68.75), and at 0.75 it is at (85.9375, 64.0625). Truncated, these are 24,64 then 55,68 then 85,64. All these fractions are exact in binary, so the expected integers are safe to write down.

With ScreenAccuracy 2 only 55,68 remains between the anchors, and with 1 there is no interior point, so the polyline is simply 10,50,100,50,100,100. The straight segment to (100,100) contributes one pair in each case. These three rows pin the number of points a painter gets per curve, and they would catch a flattening loop that uses a fixed step count. I count renders here too, for the same reason as with the generators.

The last case is the list of curve handles. PathPoints rebuilds BezHandle for the selected shape only, which matters for cost as well as correctness: otherwise each path in a drawing would rebuild a list that the next one throws away. I flatten the selected path first, then two other paths, and require the handles to stay. With curShape 0 nothing is selected, so they must stay then as well. Selecting the straight path must finally reduce them to the single leading 0, which proves that the list still reacts.

I choose counts over timings throughout. A time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with this code, whereas the number of points, repeats and renders is the same everywhere. The only shared helper I need is a small function that counts pairs equal to the pair before them. The expectations rest on the header's rules and on plain curve arithmetic, so they should hold for the program as it stands.

@@ -26,6 +26,16 @@
   // tables list them.
   pd::ShapeList s;
   return pd::ShapeGeometry(s).ScaledPolygon(vertices);
+}
+
+// How many x, y pairs of a polyline equal the pair before them. Each of them would cost the painter
+// a line to the point where the pen already stands.
+int RepeatedPairs(const std::vector<int32_t>& points) {
+  int repeated = 0;
+  for (size_t i = 3; i < points.size(); i += 2) {
+    if (points[i - 1] == points[i - 3] && points[i] == points[i - 2]) ++repeated;
+  }
+  return repeated;
 }
 
 // Each case moves shape 1 by (dx, dy), then checks three things: the coordinate text, that the
@@ -270,6 +280,10 @@
       {7, "0,0,100,100", "", 0},             {7, "0,0,100,100", "nan,nan", 0},
       {7, "0,0,100,100", "1e400,1e400", 360}, {9, "0,0,100,100", "99999999,0", 720},
       {7, "1e400,-1e400,-1e400,1e400", "5,1e400", 5}, {9, "", "3,0", 6},
+      // Around the limit: 359 and 360 are taken as they are, 361 is the first count cut down.
+      {7, "0,0,100,100", "359,0", 359},      {9, "0,0,100,100", "359,0", 718},
+      {7, "0,0,100,100", "360,0", 360},      {9, "0,0,100,100", "360,0", 720},
+      {7, "0,0,100,100", "361,0", 360},      {9, "0,0,100,100", "361,0", 720},
   };
   for (const Case& c : cases) {
     CountingList s({{c.kind, c.coord, c.data}});
@@ -279,6 +293,8 @@
     const std::vector<pd::RealPoint> v = c.kind == 7 ? g.RegPolyVertices(1) : g.BurstVertices(1);
     EXPECT_EQ(v.size(), c.points) << c.coord << " / " << c.data;
     for (const pd::RealPoint& p : v) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.data;
+    // Painters call the generators, so generating must not ask for another render.
+    EXPECT_EQ(s.renders, 0) << c.data;
     // Conversion must follow the same limits as generation. When nothing was generated the shape
     // keeps its kind and coordinates; otherwise it becomes kind 5.
     g.ChangeToPoly(1);
@@ -292,6 +308,22 @@
     // there.
     EXPECT_EQ(s.gotoStr, "");
     EXPECT_FALSE(s.gotoString);
+  }
+}
+
+TEST(ShapeGeometry, CountsPastTheLimitGiveTheFigureOfTheLimit) {
+  // The limited count sets the angle between the vertices as well as their number. With the angle of
+  // the stored count, 360 vertices of a 99999999-sided polygon would all lie at its first vertex.
+  CountingList limit({{7, "0,0,400,400", "360,0"}, {9, "0,0,400,400", "360,0"}});
+  const std::vector<int32_t> polygon = Painted(pd::ShapeGeometry(limit).RegPolyVertices(1));
+  const std::vector<int32_t> burst = Painted(pd::ShapeGeometry(limit).BurstVertices(2));
+  ASSERT_EQ(polygon.size(), 2u * 360u);
+  ASSERT_EQ(burst.size(), 2u * 720u);
+  for (const char* data : {"361,0", "99999999,0"}) {
+    CountingList s({{7, "0,0,400,400", data}, {9, "0,0,400,400", data}});
+    pd::ShapeGeometry g(s);
+    EXPECT_EQ(Painted(g.RegPolyVertices(1)), polygon) << data;
+    EXPECT_EQ(Painted(g.BurstVertices(2)), burst) << data;
   }
 }
 
@@ -442,6 +474,19 @@
   std::string nineteen;
   for (int i = 0; i < 19; ++i) nineteen += "0,0,";
   EXPECT_EQ(zeros, nineteen);
+  // A thousand steps over the arch are finer than a pixel. x only grows, over 100 pixels, and y
+  // climbs to 75 and falls back, so at most 1 + 100 + 75 + 75 pairs can differ from the one before.
+  std::vector<int32_t> fine{0, 0, 0};
+  std::string unwanted = "n";
+  s.PX = s.PY = -1;
+  pd::ShapeGeometry(s).AddBezier(1000, arch, fine, unwanted);
+  const std::vector<int32_t> drawn(fine.begin() + 3, fine.end());
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_LE(drawn.size(), 2u * 251u);
+  EXPECT_EQ(RepeatedPairs(drawn), 0);
+  EXPECT_EQ(s.PX, drawn[drawn.size() - 2]);
+  EXPECT_EQ(s.PY, drawn.back());
+  EXPECT_EQ(unwanted, "n");
 }
 
 TEST(ShapeGeometry, EditCurveMakesAndStraightensCurvesByTheWorkedExamples) {
@@ -527,6 +572,52 @@
   s.Coord[1] = "10,10,21,21";
   // Coordinates are scaled and truncated: 21 · 2 = 42 and 21 · 0.5 = 10.5 → 10.
   EXPECT_EQ(g.PathPoints(1), (std::vector<int32_t>{20, 5, 42, 10}));
+}
+
+TEST(ShapeGeometry, PathPointsTakeAsManyStepsPerCurveAsScreenAccuracy) {
+  struct Case {
+    int steps;
+    std::vector<int32_t> polyline;
+  };
+  // The curve runs from (10,50) to (100,50) and passes (55, 68.75) half way. The straight segment
+  // after it takes one pair at any accuracy.
+  const Case cases[] = {
+      {1, {10, 50, 100, 50, 100, 100}},
+      {2, {10, 50, 55, 68, 100, 50, 100, 100}},
+      {4, {10, 50, 24, 64, 55, 68, 85, 64, 100, 50, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    CountingList s({{5, "*10,50,10,75,100,75,100,50,100,100", ""}});
+    s.ScreenAccuracy = c.steps;
+    s.PX = s.PY = -1;
+    EXPECT_EQ(pd::ShapeGeometry(s).PathPoints(1), c.polyline) << c.steps << " steps";
+    EXPECT_EQ(s.renders, 0) << c.steps << " steps";
+  }
+}
+
+TEST(ShapeGeometry, PathPointsOfUnselectedShapesLeaveTheHandles) {
+  CountingList s({{5, "*10,50,10,75,100,75,100,50,100,100", ""},
+                  {5, "*0,0,0,20,40,20,40,0", ""},
+                  {5, "1,2,3,4", ""}});
+  s.curShape = 1;
+  s.PX = s.PY = -1;
+  pd::ShapeGeometry g(s);
+  g.PathPoints(1);
+  const std::vector<int32_t> handles{0, 1, 10, 50, 10, 75, 3, 100, 50, 100, 75};
+  ASSERT_EQ(s.BezHandle, handles);
+  // Neither a path with a curve nor one without replaces the handles of the selection.
+  for (int index : {2, 3}) {
+    EXPECT_FALSE(g.PathPoints(index).empty()) << index;
+    EXPECT_EQ(s.BezHandle, handles) << index;
+  }
+  // With no selection, no path rebuilds them.
+  s.curShape = 0;
+  g.PathPoints(3);
+  EXPECT_EQ(s.BezHandle, handles);
+  // Once the straight path is selected, its own (empty) handle list takes over.
+  s.curShape = 3;
+  g.PathPoints(3);
+  EXPECT_EQ(s.BezHandle, (std::vector<int32_t>{0}));
 }
 
 TEST(ShapeGeometry, ChangeToPolyTracesEveryKindAsAPath) {
